The shading button tests would not notice a bank button without a text colour recolouring the text, or the text-colouring button changing the paragraph after it or a neighbour's shading. Cover these cases, because either fault would quietly spoil a template's look.

The checks on the grey and white buttons read the paragraph's shading and say nothing about its text. The text-colour test applies one button to Paragraph(1), expects 0x153769 for each character of its first line, and then looks at one neighbour, where it reads only the colour number of the first character of Paragraph(0). Two faults can therefore slip past these lines: a button that recolours text it should leave alone, and a button whose effect spreads to the next paragraph or to a neighbour's shading.

The first fault is easy to introduce, because TextColour is an optional. If ApplyShading passed button.TextColour.value_or(0) to ColorToNr, a button without a text colour would write black as a real colour table entry. The characters would change from number 0, the automatic colour, to a nonzero number. The shading checks would still see 25 for grey and 0 for white and pass, whereas a check that the number is still 0 fails. For this reason I compare the colour number and not a translated colour.

I go through BankShadingButtons() and skip the entries that have a TextColour, so a bank added later is covered without a second list of captions. Listing the buttons by hand would repeat data that the program already holds. Each character is checked, since the colour is kept per character, and the caption in the message tells which button failed. An assertion that the line has characters keeps the inner loop from passing on an empty line.

For the second fault I extend the existing neighbour check, because that test already has the right situation: a button applied to the middle paragraph. If the colouring ran on into Paragraph(2), the present lines would pass, while the new ones expect number 0 there. They also expect both neighbours to stay white, at 30 per cent before and 50 per cent after, so a shading written to the wrong paragraph fails too. ApplyShading is documented as acting on the one paragraph it is given, so the program probably needs no change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(Paragraph(0).Attr.Shading, 0);
 }
 
+TEST_F(TemplateToolsTest, AButtonWithoutATextColourLeavesTheTextColourAlone) {
+  // The text is loaded in the automatic colour, number 0. A button that wrote any colour, even
+  // black, would leave another number.
+  for (const TShadingButton& button : BankShadingButtons()) {
+    if (button.TextColour) continue;
+    ApplyShading(text, Paragraph(0), button);
+    const TLine& line = *Paragraph(0).FirstLine();
+    ASSERT_GT(line.Length(), 0) << button.Caption;
+    for (int i = 0; i < line.Length(); ++i) EXPECT_EQ(line.AttrAt(i).Color, 0) << button.Caption;
+  }
+}
+
 TEST_F(TemplateToolsTest, MaxBankaColoursTheParagraphsTextToo) {
   // The button is taken by its place in the list, and the check of the caption stops the test if
   // the order has changed.
@@ -97,6 +109,12 @@
   // before it must keep colour number 0.
   for (int i = 0; i < line.Length(); ++i) EXPECT_EQ(text.Header().NrToColor(line.AttrAt(i).Color), 0x153769u);
   EXPECT_EQ(Paragraph(0).FirstLine()->AttrAt(0).Color, 0);
+  // So must the paragraph after it, and both neighbours keep the shading they were loaded with.
+  EXPECT_EQ(Paragraph(2).FirstLine()->AttrAt(0).Color, 0);
+  EXPECT_EQ(ShadingColour(0), kWhite);
+  EXPECT_EQ(Paragraph(0).Attr.Shading, 30);
+  EXPECT_EQ(ShadingColour(2), kWhite);
+  EXPECT_EQ(Paragraph(2).Attr.Shading, 50);
 }
 
 TEST_F(TemplateToolsTest, OnlyWhiteAtAHundredPerCentLosesItsShading) {
